The multi-resource day view tests work almost entirely with a single day on screen. When the view shows two days, each resource has one column per day, but apart from the name tooltips the suite checks nothing about the second day. A view that always used a resource's first column could pass. Please cover a two-day range: how each day is split among the resources, where appointments and their time slots lie, duration bars, presses on the second day, and working hours. Showing several days should be an option of the test fixture, with one day still the default.

The fixture's Show switches the control to the multi-resource type, updates the resources and lays the view out. It takes no argument and says nothing about dates, so the view shows whatever range the control already has. A test that wants more than one day has to set the interval itself before calling it, as the tooltip test does with SetDateInterval for 11 and 12 March.

That matters because each entry of m_arResources keeps its rectangles in dayRects, indexed by the day shown. With one day on screen the only index is 0. A mistake that confuses the day index, or always takes the first column of a resource, produces the right answer in such a test. It shows only when a second day is present and something is asked about it.

The option belongs in Show, because that is the step that decides what the view displays. I give it a parameter nDays with the default 1. For a larger number it sets the interval from 11 March to day 10 + nDays before SetType runs. Show(2) therefore gives 11 to 12 March, which is the same call in the same order that the tooltip test makes by hand.

For nDays equal to 1 I leave the dates alone instead of setting 11 to 11 March. A test may choose another date with SetDate before it calls Show, and forcing the 11th would silently move it. So every plain Show() call keeps its present effect, and the tooltip test can use Show(2) without a change in what it sets up.

I could instead switch the existing tests to two days. I prefer not to, because the single-day layout would then lose its checks, and that layout deserves them too. Separate tests beside their single-day relatives keep both, and a failure name says at once which situation broke.

The first test is about the split. It adds ids 7, 2 and 5 out of order, shows two days, and walks each day from its left edge. Each column must start where the previous one ended, and the last must end at the right edge of the day. I do not check exact widths, since they depend on how wide a day happens to be in a 600-pixel control and on how the remainder is distributed. The test also asks GetCurrentResourceId at a resource caption on each day and expects that column's id.

The second test places one appointment per resource and day, all from 10:00 to 11:00. For 12 March and resource 5, GetDrawRect must start at the left edge of m_arResources[1].dayRects[1]. If the view used index 0 there, the rectangle would start in the 11 March column, and the comparison would fail. Under the single-day checks the same fault goes unnoticed, because the two columns are one and the same.

The same test makes each resource current and compares GetRectFromDate with the column for both days. The neighbouring single-day test already compares the slot's left and right edges with the resource's column, so this is the same rule with a day index that can actually be wrong.

For the duration bar I use an appointment from 10 March 08:00 to 13 March 16:00. Both shown days are then whole days in its middle, and a pixel at half the height of the view does not depend on where the appointment starts or ends. The bar colour must appear 3 pixels into the saw's column on both days, and must not appear at the same place in the mill's.

Presses need a little care. Before each case the test makes resource 2 current and selects 11 March at 09:00, so a press that does nothing cannot pass by leaving the expected day selected. The presses then go to the saw's column on 12 March. On the day caption and on the resource caption the current resource must remain 2 with no notification. In the all-day area and in a time slot it must become 5 with exactly one.

The selection must start on 12 March in all four cases. For the two captions and the all-day area I also expect the full range, 2026-03-12 00:00:00 to 2026-03-12 23:59:59. For the time slot I check the day only, because which slot lies three rows below the top depends on scrolling, and that is not the subject here.

The last test concerns working hours. The resource description takes two dates but counts only their hours and minutes, so a mill described with 11 March 10:00 and 16:00 must show the same hours on the 12th. With the control's own hours at 8 to 17, the row at 09:30 is free for the mill and working for the saw. At 10:00 both are working, at 16:00 the mill is free again, and at 17:00 both are free. These expectations hold for both days, and the colours are read back through the plain theme so that no other shading interferes.

Two practical conditions apply to that painted test. The selection is put at 23:30, away from the rows read, because the selection has its own colour. Each sampled y must also lie inside the view, so the control is 1300 pixels high and the test asserts this before it reads a pixel. A row scrolled out of view then gives a clear failure and not a misleading colour.

None of this asks for new behaviour from the planner. The checks carry rules that already hold for one day over to the second, and I expect them to hold with the view as it is, though the suite still has to be run to confirm that. The comment at the top of the test source describes what it covers, so it should mention the two-day range as well.

@@ -1,6 +1,7 @@
 // The multi-resource day view: a column per resource in id order, the two caption rows,
 // placement by resource, the current resource and its notification, drops on a resource
-// caption; and the week view's boxes, scrolling and selection.
+// caption, the resource columns with two days shown; and the week view's boxes, scrolling
+// and selection.
 #include "planner_fixture.h"
 
 #include <afxole.h>
@@ -89,8 +90,11 @@
         ASSERT_TRUE(pMulti->AddResource(nId, new CQVTPAppointmentStorage,
                                         new CQVTPPlannerResourceInfo(strName, start, finish), TRUE));
     }
-    CQVTPPlannerViewMulti& Show()
-    {
+    // Shows the control's own date or, for more than one day, the days from Wednesday 11 March.
+    CQVTPPlannerViewMulti& Show(int nDays = 1)
+    {
+        if (nDays > 1)
+            m_pCtrl->SetDateInterval(At(2026, 3, 11), At(2026, 3, 10 + nDays));
         m_pCtrl->SetType(QVTP_PLANNER_TYPE_MULTI, FALSE);
         auto* pView = static_cast<CQVTPPlannerViewMulti*>(m_pCtrl->GetCurrentView());
         pView->UpdateResources();
@@ -153,6 +157,33 @@
     EXPECT_EQ(view.HitTestArea(CPoint(x, nHeader / 2)), HitResourceCaption);
     EXPECT_EQ(view.GetCurrentResourceId(CPoint(x, nHeader / 2)), 7);
     EXPECT_EQ(view.GetCurrentResourceId(CPoint(x, 1)), view.GetResourceId()) << "the day caption row";
+}
+
+// With two days shown each day is split among all the resources, in id order from its left
+// edge to its right edge.
+TEST_F(MultiView, EachShownDayIsSplitAmongTheResources)
+{
+    MakeMulti();
+    AddResource(7, _T("Press"));
+    AddResource(2, _T("Mill"));
+    AddResource(5, _T("Saw"));
+    CQVTPPlannerViewMulti& view = Show(2);
+    ASSERT_EQ(view.GetDayRects().GetSize(), 2);
+    ASSERT_EQ(view.m_arResources.size(), 3u);
+    const int ids[] = {2, 5, 7};
+    for (int k = 0; k < 2; k++)
+    {
+        const CRect day = view.GetDayRects()[k];
+        int left = day.left;
+        for (int j = 0; j < 3; j++)
+        {
+            const CRect column = view.m_arResources[j].dayRects[k];
+            EXPECT_EQ(column.left, left) << "day " << k << ", column " << j;
+            EXPECT_EQ(view.GetCurrentResourceId(CPoint(column.left + 5, view.m_nHeaderHeight * 3 / 4)), ids[j]);
+            left = column.right;
+        }
+        EXPECT_EQ(left, day.right) << "day " << k;
+    }
 }
 
 // An appointment is placed in its own resource's column; without an entry, nowhere.
@@ -179,6 +210,38 @@
     const CRect slot = view.GetRectFromDate(At(2026, 3, 11, 10));
     EXPECT_EQ(slot.left, saw.left);
     EXPECT_EQ(slot.right, saw.right);
+}
+
+// With two days shown an appointment, and a time slot of the current resource, lies in the
+// resource's column of its own day.
+TEST_F(MultiView, AppointmentsStayInTheColumnOfTheirDay)
+{
+    MakeMulti();
+    AddResource(2, _T("Mill"));
+    AddResource(5, _T("Saw"));
+    const UINT ids[] = {2, 5};
+    CQVTPAppointment* pApps[2][2];
+    for (int j = 0; j < 2; j++)
+        for (int k = 0; k < 2; k++)
+            pApps[j][k] = AddFor(ids[j], At(2026, 3, 11 + k, 10), At(2026, 3, 11 + k, 11));
+    CQVTPPlannerViewMulti& view = Show(2);
+    ASSERT_EQ(view.GetDayRects().GetSize(), 2);
+    for (int j = 0; j < 2; j++)
+    {
+        ASSERT_TRUE(view.SetResourceId((int)ids[j], FALSE, FALSE));
+        for (int k = 0; k < 2; k++)
+        {
+            SCOPED_TRACE(testing::Message() << "resource " << ids[j] << ", day " << k);
+            const CRect column = view.m_arResources[j].dayRects[k];
+            const CRect rect = pApps[j][k]->GetDrawRect(At(2026, 3, 11 + k));
+            EXPECT_TRUE(pApps[j][k]->IsVisible(At(2026, 3, 11 + k)));
+            EXPECT_EQ(rect.left, column.left);
+            EXPECT_LE(rect.right, column.right);
+            const CRect slot = view.GetRectFromDate(At(2026, 3, 11 + k, 10));
+            EXPECT_EQ(slot.left, column.left);
+            EXPECT_EQ(slot.right, column.right);
+        }
+    }
 }
 
 // A long appointment's duration bar runs in its own resource's column, not in the day's first.
@@ -206,6 +269,27 @@
     EXPECT_NE(dc.GetPixel(mill.left + 3, y), clrBar);
 }
 
+// With two days shown the bar runs in the resource's column of each day the appointment covers.
+TEST_F(MultiView, DurationBarsOnEachShownDay)
+{
+    MakeMulti();
+    AddResource(2, _T("Mill"));
+    AddResource(5, _T("Saw"));
+    const COLORREF clrBar = RGB(10, 200, 30);
+    AddFor(5, At(2026, 3, 10, 8), At(2026, 3, 13, 16))->SetDurationColor(clrBar);
+    CQVTPPlannerViewMulti& view = Show(2);
+    ASSERT_EQ(view.GetDayRects().GetSize(), 2);
+    CDC dc;
+    CBitmap bitmap;
+    PaintInto(dc, bitmap);
+    const int y = view.GetRect().CenterPoint().y;
+    for (int k = 0; k < 2; k++)
+    {
+        EXPECT_EQ(dc.GetPixel(view.m_arResources[1].dayRects[k].left + 3, y), clrBar) << k;
+        EXPECT_NE(dc.GetPixel(view.m_arResources[0].dayRects[k].left + 3, y), clrBar) << k;
+    }
+}
+
 // Two resources with two overlapping all-day appointments each on one day: two rows, the
 // most one resource needs, not the sum.
 TEST_F(MultiView, AllDayRowsAreCountedPerResource)
@@ -278,6 +362,50 @@
         // The day is selected whichever the resource.
         EXPECT_EQ(Text(view.GetSelectionStart()), CString(L"2026-03-11 00:00:00"));
         EXPECT_EQ(Text(view.GetSelectionEnd()), CString(L"2026-03-11 23:59:59"));
+    }
+}
+
+// With two days shown a press selects the day it falls on, here the second; the captions
+// keep the current resource, the all-day area and the time slots change it.
+TEST_F(MultiView, PressesOnTheSecondDaySelectThatDay)
+{
+    MakeMulti();
+    AddResource(2, _T("Mill"));
+    AddResource(5, _T("Saw"));
+    CQVTPPlannerViewMulti& view = Show(2);
+    ASSERT_EQ(view.GetDayRects().GetSize(), 2);
+    const CRect saw = view.m_arResources[1].dayRects[1];
+    const int nHeader = view.m_nHeaderHeight;
+    const int nSlot = view.GetRect().top + 3 * view.GetRowHeight();
+    const struct
+    {
+        const char* where;
+        int y;
+        int nResource;
+        int nNotices;
+        bool bWholeDay;
+    } cases[] = {
+        {"day caption", nHeader / 4, 2, 0, true},
+        {"resource caption", nHeader * 3 / 4, 2, 0, true},
+        {"all-day area", nHeader + 3, 5, 1, true},
+        {"time slot", nSlot, 5, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        ASSERT_TRUE(view.SetResourceId(2, FALSE, FALSE));
+        view.SetSelection(At(2026, 3, 11, 9), At(2026, 3, 11, 9), FALSE);
+        m_owner.notices.clear();
+        m_pCtrl->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(saw.left + 10, c.y));
+        m_pCtrl->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(saw.left + 10, c.y));
+        EXPECT_EQ(view.GetResourceId(), c.nResource);
+        EXPECT_EQ(m_owner.Count(QVTP_PLANNER_RESOURCEID_CHANGED), c.nNotices);
+        EXPECT_EQ(view.GetSelectionStart().Format(_T("%Y-%m-%d")), CString(L"2026-03-12"));
+        if (c.bWholeDay)
+        {
+            EXPECT_EQ(Text(view.GetSelectionStart()), CString(L"2026-03-12 00:00:00"));
+            EXPECT_EQ(Text(view.GetSelectionEnd()), CString(L"2026-03-12 23:59:59"));
+        }
     }
 }
 
@@ -454,6 +582,47 @@
     }
 }
 
+// Only the time of day of a resource's working hours counts: hours given with 11 March show
+// on the 12th as well.
+TEST_F(MultiView, WorkingHoursRepeatOnEachShownDay)
+{
+    CQVTPVisualManager::SetDefaultManager(RUNTIME_CLASS(CPlainGridTheme));
+    MakeMulti(CSize(700, 1300));
+    m_pCtrl->SetWorkingHours(8.0, 17.0, FALSE);
+    m_pCtrl->SetTimeScaleIndex(1, FALSE);  // 30-minute rows
+    AddResource(2, _T("Mill"), At(2026, 3, 11, 10), At(2026, 3, 11, 16));
+    AddResource(5, _T("Saw"));
+    CQVTPPlannerViewMulti& view = Show(2);
+    ASSERT_EQ(view.GetDayRects().GetSize(), 2);
+    ASSERT_TRUE(m_pCtrl->SetCurrentResourceId(2, FALSE));
+    // The time selection away from the rows read.
+    view.SetSelection(At(2026, 3, 11, 23, 30), At(2026, 3, 11, 23, 30), FALSE);
+    m_pCtrl->AdjustLayout(FALSE);
+    CDC dc;
+    CBitmap bitmap;
+    PaintInto(dc, bitmap);
+    // W: working, "-": free; columns Mill 10-16, Saw 8-17 (the control's).
+    const struct
+    {
+        int nHour, nMinute;
+        const char* work;
+    } rows[] = {{9, 30, "-W"}, {10, 0, "WW"}, {15, 30, "WW"}, {16, 0, "-W"}, {17, 0, "--"}};
+    for (int k = 0; k < 2; k++)
+        for (const auto& r : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "day " << k << " at " << r.nHour << ":" << r.nMinute);
+            const CRect slot = view.GetRectFromDate(At(2026, 3, 11 + k, r.nHour, r.nMinute));
+            const int y = slot.top + view.GetRowHeight() / 2;
+            ASSERT_TRUE(view.GetRect().top <= y && y < view.GetRect().bottom);
+            for (int j = 0; j < 2; j++)
+            {
+                const CRect column = view.m_arResources[j].dayRects[k];
+                const COLORREF expected = r.work[j] == 'W' ? CPlainGridTheme::kWorking : CPlainGridTheme::kFree;
+                EXPECT_EQ(dc.GetPixel(column.CenterPoint().x, y), expected) << "column " << j;
+            }
+        }
+}
+
 // A name too wide for its column is drawn left-aligned and gets a tooltip over each of its
 // captions with the name as text; once the columns are wide enough it is centred again and
 // the tooltips go.
@@ -465,8 +634,7 @@
     ASSERT_TRUE(m_pCtrl->IsToolTips());
     AddResource(2, _T("Saw"));
     AddResource(5, strLong);
-    m_pCtrl->SetDateInterval(At(2026, 3, 11), At(2026, 3, 12));
-    CQVTPPlannerViewMulti& view = Show();
+    CQVTPPlannerViewMulti& view = Show(2);
     ASSERT_EQ(view.GetDayRects().GetSize(), 2);
     ASSERT_LT(view.m_arResources[1].dayRects[0].Width(), 150) << "four columns in about 550 pixels";
 
